The tests exercise `--help` but not its documented short form `-h`. The help test is also named for writing nothing, yet it runs without an output folder, so it could not notice a library being written. Cover both spellings, on their own and next to a complete valid request, and confirm that the output folder is not created. Existing checks stay as they are.

The help test, `HelpPrintsUsageAndWritesNothing`, makes a single run with `--help` and `--bogus` and checks for exit code 0, output that starts with "usage: " and an empty error stream. That shows help winning over an unknown option, but the second half of the test's name goes unproved. No `--out` is passed, so there is no folder whose absence could be checked. The declaration of `SampleLibraryCommand` describes its `help` field as "--help or -h: print the usage and write nothing", so the short form is part of the contract too, and this test does not touch it.

Two regressions would get past the present lines. If the parser stopped recognising `-h`, the `--help --bogus` run would still exit with 0. If the program printed the usage and then went on to write the library, the same run would probably still look right, because it names no destination. With the new lines, parsing `-h` alone must succeed with `help` set to true, so the first regression fails there. For the second, a run with `--out`, a path in a temporary folder, `--count 3` and `-h` must exit with 0 and leave that path missing.

I want the check at two levels. The parser test belongs next to the existing one that ends with `EXPECT_FALSE(command->help)`, because it supplies the opposite value of the same field. It passes the help flag as the sole argument, which also pins down that help does not need `--out` and `--count`, although both are otherwise required. The whole-program check belongs in the existing help test, since that is where the promise to write nothing is already stated. Adding `-h` to the existing `--bogus` run alone would cover the spelling, but it would still say nothing about the folder.

Position matters as well. A parser may return as soon as it meets the flag, or it may record the flag and carry on, so I put each spelling both before and after the valid options. That gives four argument lists. I leave the unknown option out of them, because the run with `--bogus` already covers that situation for `--help`, and a valid request is the one that could really create files. For the output I compare against the text from the first run, so every form has to print the same usage and no summary line can slip in after it. The error stream must be empty in each case.

The folder check sits inside the loop, so a failure is reported under the trace of the case that caused it. If one case did create the folder, the later cases would report it too, but the first failure still points at the culprit. `TempDir` removes whatever was written. The existing assertions keep their values, and no new include is needed, because `TempDir` and `PathExists` are already used in this suite.

@@ -53,6 +53,17 @@
   EXPECT_FALSE(command->help);
 }
 
+TEST(CommandLineTest, ParsesHelpInBothForms) {
+  // Help stands on its own: --out and --count are not required next to it.
+  for (std::string_view flag : {"--help", "-h"}) {
+    SCOPED_TRACE(std::string(flag));
+    std::vector<std::string_view> args = {flag};
+    Result<SampleLibraryCommand> command = ParseSampleLibraryArgs(args);
+    ASSERT_TRUE(command.ok()) << command.message();
+    EXPECT_TRUE(command->help);
+  }
+}
+
 TEST(CommandLineTest, BadArgumentsGiveUsageAndNonZeroExit) {
   TempDir dir;
   std::string out = dir.Path("lib");
@@ -92,12 +103,31 @@
 }
 
 TEST(CommandLineTest, HelpPrintsUsageAndWritesNothing) {
+  TempDir dir;
+  std::string out = dir.Path("lib");
   // --help takes effect even alongside an unknown option: the exit code is 0 and the usage goes to
   // out, not err.
   RunOutcome run = RunWith({"--help", "--bogus"});
   EXPECT_EQ(run.code, 0);
   EXPECT_TRUE(run.out.starts_with("usage: "));
   EXPECT_TRUE(run.err.empty());
+
+  // Next to a complete, valid request both forms still print only the usage, whether they come
+  // first or last, and the library is not written.
+  std::vector<std::vector<std::string_view>> cases = {
+      {"--help", "--out", out, "--count", "3"},
+      {"-h", "--out", out, "--count", "3"},
+      {"--out", out, "--count", "3", "--help"},
+      {"--out", out, "--count", "3", "-h"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(std::string(args.front()) + " ... " + std::string(args.back()));
+    RunOutcome help = RunWith(args);
+    EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(help.out, run.out);
+    EXPECT_TRUE(help.err.empty());
+    EXPECT_FALSE(PathExists(out));
+  }
 }
 
 TEST(CommandLineTest, SuccessfulRunPrintsOneSummaryLine) {
